When a CD fails or a program is not found, the batch interpreter says only that the directory was not found, or "Bad command or file name". That misleads when the name exists but is a plain file, a file that may not be executed or a broken link, when the host refuses access, or when the drive named has no usable root. For a CD path, and for a program named by path or in the current directory, add a line after the present message giving that cause in host terms. Names that are simply missing keep today's output.

A failed drive change already explains itself: `changeDrive` prints "Invalid drive specification" and then whatever `missingDrive` returns, which says what the user has to set. The other two lines that can fail on a bad place say much less. `changeDirectory` prints "Invalid directory" and "Directory not found:" with the DOS path, plus the host path in brackets if there is one. `runProgram` prints "Bad command or file name" and stops there.

Those texts are right when the name does not exist. They mislead when it does. A CD to a name that turns out to be an ordinary file is reported as not found, next to a host path that the user can list and see. A program that was copied without its execute permission gives "Bad command or file name", because `findProgram` accepts only an executable regular file, and nothing in the output points at the permission.

The drive case is the most awkward. If X: has no root, `hostPathOf` returns an empty string, so `CD X:\WP` prints "Directory not found: X:\WP" with no host path at all. The actual fault is the drive setting, and the interpreter already has the words for it in `missingDrive`. The CD branch just never calls it.

I want to keep the existing messages exactly as they are and append one line when there is a cause worth naming. Replacing "Directory not found" with more specific wording would read slightly better. However, the first lines are the DOS interpreter's own phrases, and a user may know them by sight. Appending also keeps the ordinary failure identical: if the reason is empty, the appended text is empty and `print` still gets the same string in a single call.

The causes have to be worked out after the failure. `changeDirectory` on the location returns a bool and `findProgram` returns an optional path, so neither carries a reason. Making them return one would change interfaces that other code may use, for a purely explanatory purpose. Looking at the host path again in this file is enough, and it happens only on the failure path. The file could change between the two looks, but then at worst the explanation is absent or describes the newer state. It has no influence on what is run.

For a directory I walk the host path from its start and stop at the first component that `isDirectory` rejects. This matters because the obstacle is often not the last component. With `CD \WP\DOCS` and WP being a file, the useful statement is about WP, not about DOCS. If that first component exists, it is reported as not being a directory. If it is a dangling link, that is said. If the host refuses the look, the name from `platform::failureName` is given. If it is plainly missing, I add nothing, since the present message covers that.

For a program there are more ways to go wrong. The place may hold a directory, a regular file that may not be executed, or something that is not a regular file. If nothing is there, a dangling link or a refusal is reported first, and otherwise the parent directory gets the same walk as a CD path. `isExecutableFile` is the test for executability that the lookup header declares, so using it avoids a second definition of the term. A file that passes it yields no reason, so the message cannot claim that a usable file is unusable.

The program word needs care in choosing the place to look at. A word with a slash is a host path, so it must not go through DOS resolution or the drive check; I join it to the current host directory, and an absolute path simply replaces that directory. Any other word goes through `hostPathOf`, which covers a backslash path, a drive prefix and a plain name in the current directory. I leave the PATH directories alone, because a plain word does not say which of them was meant. An empty word gets no explanation unless the current drive has no usable root, since it names no place at all.

The drive check comes before any look at the path. `platform::dosPathDrive` gives the drive the text names, or the current one, and I ask whether its root is set and is a directory. Checking only for an empty host path would miss a root that is set to something nonexistent, where the path is not empty but the drive is still the fault. In both cases `missingDrive` supplies the sentence, so a CD and a drive change explain the same fault in the same words.

Take C: rooted at /home/u with a regular file /home/u/WP. Today `CD \WP` prints "Invalid directory" and then "Directory not found: C:\WP (/home/u/WP)". With the change the same two lines are followed by "/home/u/WP is there but is not a directory". If /home/u/TOOL is a regular file without execute permission and PATH has no such program, `TOOL` prints "Bad command or file name" today, and afterwards also "/home/u/TOOL is there but may not be executed". A word that matches nothing still prints only the first line.

The added line contains text that came from the batch line, so it goes through `shownOnTerminal` like the rest of the CD message. `changeFailed_` is still set on a failed CD exactly as now, so later program lines are skipped as before. The filesystem queries use the `std::error_code` overloads, because an explanation must not end the batch with an exception. The comments above both functions and at the top of the file need to mention the extra line.

Tests should pin down a CD onto a file, a CD through a file, a CD to a drive without a root, a program file without execute permission, and a dangling link for each command. They should also fix the unchanged output for a directory and a program that are merely missing. Whether an existing test compares the complete output for one of the newly explained cases still has to be checked; the leading text stays the same in any event.

@@ -1,14 +1,76 @@
 // The batch interpreter: one line at a time, each parsed by parseBatchLine
 // and carried out against the location, the console and the runner. The
 // messages are the DOS command interpreter's own; a failed drive change or
-// CD says besides, in host terms, what is missing. Whatever it prints of a
-// line shows control codes as the PC's glyphs, never as controls.
+// CD says besides, in host terms, what is missing, and a CD or program name
+// that something other than its absence defeats says what that is. Whatever
+// it prints of a line shows control codes as the PC's glyphs, never as
+// controls.
 #include "qlr/batch_interpreter.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host_files.h"
 #include "qlr/program_lookup.h"
 
 namespace qlr {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// True when the drive has a root and that root is a directory.
+bool hasUsableRoot(const DosLocation& location, char drive) {
+  const std::optional<std::string> root = location.drives().root(drive);
+  return root && isDirectory(*root);
+}
+
+// Why nothing can be seen at a host path: a link that leads nowhere or the
+// host's refusal; empty when the name is simply missing.
+std::string whyNotSeen(const std::string& hostPath) {
+  std::error_code error;
+  const fs::file_type type = fs::status(hostPath, error).type();
+  if (type == fs::file_type::none)
+    return hostPath + ": " + platform::failureName(error.value());
+  if (type == fs::file_type::not_found && fs::is_symlink(hostPath, error))
+    return hostPath + " is a link to something that does not exist";
+  return "";
+}
+
+// What stands in the way of a directory: the first component of the host
+// path that is none decides. Empty when that one is simply missing.
+std::string whyNoDirectory(const std::string& hostPath) {
+  const fs::path whole(hostPath);
+  fs::path reached;
+  for (const fs::path& part : whole) {
+    reached /= part;
+    const std::string place = reached.string();
+    if (isDirectory(place)) continue;
+    std::error_code error;
+    if (fs::exists(reached, error)) return place + " is there but is not a directory";
+    return whyNotSeen(place);
+  }
+  return "";
+}
+
+// The same for a program that was not found at a host path.
+std::string whyNoProgram(const std::string& hostPath) {
+  if (isDirectory(hostPath)) return hostPath + " is a directory, not a program";
+  std::error_code error;
+  if (fs::is_regular_file(hostPath, error))
+    return isExecutableFile(hostPath) ? "" : hostPath + " is there but may not be executed";
+  if (fs::exists(hostPath, error)) return hostPath + " is not a regular file";
+  const std::string reason = whyNotSeen(hostPath);
+  if (!reason.empty()) return reason;
+  return whyNoDirectory(fs::path(hostPath).parent_path().string());
+}
+
+// A reason as a line of its own, or nothing when there is none.
+std::string reasonLine(const std::string& reason) {
+  return reason.empty() ? "" : shownOnTerminal(reason) + "\n";
+}
+
+}  // namespace
 
 BatchInterpreter::BatchInterpreter(DosLocation& location, BatchConsole& console,
                                    ProgramRunner& runner, std::string pathVariable)
@@ -82,7 +144,8 @@
   console_.print("Invalid drive specification\n" + missingDrive(letter) + "\n");
 }
 
-// CD alone shows the current directory.
+// CD alone shows the current directory. A failed CD adds a line when the
+// cause is its drive, or something that stands where a directory should.
 void BatchInterpreter::changeDirectory(const std::string& path) {
   if (path.empty()) {
     console_.print(shownOnTerminal(location_.dosDirectory()) + "\n");
@@ -92,11 +155,16 @@
   changeFailed_ = true;
   const std::string host = location_.hostPathOf(path);
   const std::string missing = location_.dosPathOf(path) + (host.empty() ? "" : " (" + host + ")");
-  console_.print("Invalid directory\nDirectory not found: " + shownOnTerminal(missing) + "\n");
+  const char drive = platform::dosPathDrive(path, location_.drive());
+  const std::string reason =
+      hasUsableRoot(location_, drive) ? whyNoDirectory(host) : missingDrive(drive);
+  console_.print("Invalid directory\nDirectory not found: " + shownOnTerminal(missing) + "\n" +
+                 reasonLine(reason));
 }
 
 // A program that exits or is ended by a signal (Ctrl+C) leaves no message;
-// the batch goes on with its next line either way.
+// the batch goes on with its next line either way. One that is not found
+// adds a line when its drive or what stands at its place is the cause.
 void BatchInterpreter::runProgram(const std::vector<std::string>& words) {
   const std::string name = words.empty() ? std::string() : words[0];
   if (changeFailed_) {
@@ -106,7 +174,15 @@
   }
   const std::optional<std::string> path = findProgram(location_, name, pathVariable_);
   if (!path) {
-    console_.print("Bad command or file name\n");
+    const char drive = platform::dosPathDrive(name, location_.drive());
+    std::string reason;
+    if (name.find('/') != std::string::npos)  // a host path, on no DOS drive
+      reason = whyNoProgram((fs::path(location_.hostDirectory()) / name).string());
+    else if (!hasUsableRoot(location_, drive))
+      reason = missingDrive(drive);
+    else if (!name.empty())
+      reason = whyNoProgram(location_.hostPathOf(name));
+    console_.print("Bad command or file name\n" + reasonLine(reason));
     return;
   }
   const RunResult result = runner_.run(*path, words, location_.hostDirectory());
